The 6 on the sixth die face has nothing that marks its foot. Once the cube has turned and the face is upside down, the numeral reads as a 9. Underline that 6, the way dice usually do, in the same outlined stroke as the numeral, so that it reads correctly in any orientation. The pictures of the other five faces must stay as they are.

MakeFaceArt places the strokes of NumeralStrokes in a box that starts at kNumeralTop and is kNumeralHeight high, so every numeral occupies y from 17 to 47. The 6 gets no special treatment there. An upside-down 6 is a 9, and on a cube that turns the viewer has only the rest of the face to tell which way is up. A bar under the foot is the familiar remedy.

The bar belongs in MakeFaceArt as one more Segment in art.numeral, because FaceColour already takes the minimum distance over all those segments. It therefore gets the same half width and outline as the digit without any new drawing code. I prefer this to a further stroke in NumeralStrokes, since the bar is not part of the digit and would break the 1 by 1.6 proportion that the placement relies on. A drop of 7.5 below the foot puts the middle of the bar at y = 54.5. Its light part then starts at 52.1 and its outline at 50.6, while a stroke ending at the foot has its light part end at 49.4. A dark gap therefore remains between digit and bar.

The segment alone is not enough. NearNumeral skips the distance search outside a fixed box, and with a reach of 2.4 + 1.5 + 1.0 = 4.9 that box ends at y = 51.9. Nearly all of the bar lies below that limit and would be lost. Raising the limit by a constant would work, but it would be a second number to keep in step with the strokes. I would rather compute the box once per face from the segments themselves, store it in FaceArt and let NearNumeral compare against it.

Take a point on the sixth face at x = kCentre, y = 54. At present NearNumeral returns false and the point keeps the background colour. With the bar, the box reaches down to 59.4, the distance to the bar is 0.5, and the point gets the stroke colour. At y = 60 the point is outside the box both before and after, so it keeps its background. The bar is as wide as the numeral box, 18.75, and the centre of a six carries no pip in the standard layout, so the bar should not touch one; the pip positions are worth checking once in the rendered picture.

For the other faces the segments are unchanged. The new box still contains every point within 3.9 of a stroke, which is the farthest distance at which a colour changes, so their texels should come out identical. A test should pin that down by comparing those five textures with the present ones, and should check that the sixth has light texels at the bar's position. Since the sixth texture's bytes change, any stored copy of that generated picture has to be regenerated. The arithmetic that places the bar and computes the box uses only addition, subtraction, division and comparisons, so the output stays reproducible across machines.

@@ -203,27 +203,47 @@
 constexpr double kNumeralTop = 17.0;
 constexpr double kStrokeHalfWidth = 2.4;
 constexpr double kOutlineWidth = 1.5;
+constexpr double kUnderlineDrop = 7.5;  // from the numeral's foot to the middle of the bar
 
 struct FaceArt {
   int face;
   std::vector<Point> pips;
-  std::vector<Segment> numeral;
+  std::vector<Segment> numeral;  // with the bar under the 6
+  // The box that the strokes and their outline stay inside.
+  Point numeralLow;
+  Point numeralHigh;
 };
 
 FaceArt MakeFaceArt(int face) {
-  FaceArt art{face, PipCentres(face + 1), {}};
+  FaceArt art{face, PipCentres(face + 1), {}, {}, {}};
   const double unit = kNumeralHeight / 1.6;
-  art.numeral = ToSegments(NumeralStrokes(face + 1), kCentre - unit / 2.0, kNumeralTop, unit);
+  const double left = kCentre - unit / 2.0;
+  art.numeral = ToSegments(NumeralStrokes(face + 1), left, kNumeralTop, unit);
+  if (face + 1 == 6) {
+    // Upside down a 6 reads as a 9, so a bar marks its foot. It reaches into
+    // the centre of the face, which the six pips leave free.
+    const double y = kNumeralTop + kNumeralHeight + kUnderlineDrop;
+    art.numeral.push_back({{left, y}, {left + unit, y}});
+  }
+
+  const double reach = kStrokeHalfWidth + kOutlineWidth + 1.0;
+  art.numeralLow = art.numeralHigh = art.numeral.front().a;
+  for (const Segment& s : art.numeral) {
+    for (const Point& p : {s.a, s.b}) {
+      art.numeralLow.x = std::min(art.numeralLow.x, p.x - reach);
+      art.numeralLow.y = std::min(art.numeralLow.y, p.y - reach);
+      art.numeralHigh.x = std::max(art.numeralHigh.x, p.x + reach);
+      art.numeralHigh.y = std::max(art.numeralHigh.y, p.y + reach);
+    }
+  }
   return art;
 }
 
 // Whether a point can be touched by the numeral's strokes; skips the
 // distance search for most of the face.
-bool NearNumeral(double x, double y) {
-  const double reach = kStrokeHalfWidth + kOutlineWidth + 1.0;
-  const double halfWidth = kNumeralHeight / 1.6 / 2.0 + reach;
-  return std::fabs(x - kCentre) < halfWidth && y > kNumeralTop - reach &&
-         y < kNumeralTop + kNumeralHeight + reach;
+bool NearNumeral(const FaceArt& art, double x, double y) {
+  return x > art.numeralLow.x && x < art.numeralHigh.x && y > art.numeralLow.y &&
+         y < art.numeralHigh.y;
 }
 
 Colour FaceColour(const FaceArt& art, double x, double y) {
@@ -260,7 +280,7 @@
     }
   }
 
-  if (NearNumeral(x, y)) {
+  if (NearNumeral(art, x, y)) {
     double d = 1e9;
     for (const Segment& s : art.numeral) d = std::min(d, DistanceToSegment({x, y}, s));
     if (d < kStrokeHalfWidth) {
